The memory floor benchmark takes for granted that the library given with `--lib` is a usable libcurl. A library that loads but lacks the libcurl functions crashes the program with no explanation. A failed global init, a null easy handle, or a refused URL or write callback is not noticed where it happens. With `--maps`, an unreadable `/proc/self/smaps` gives no breakdown, yet the exit status is still 0. In each of these cases the program should say on stderr what went wrong and exit with status 1, so that a script never mistakes a broken run for a measurement.

The program loads a library with `dlopen`, looks up four functions with `dlsym`, makes one GET and prints `ru_maxrss`. A failed `dlopen` is reported with `dlerror()` and status 1, and a failed `perform` is reported with its code. The steps between those two are unchecked: the `dlsym` results, the return value of `init`, the handle from `easyInit`, and the results of `setopt`. The `--maps` part at the end has the same gap, because `printMaps` returns nothing that the caller could test.

The easiest case to hit is a wrong soname. With `--lib libm.so.6` and a URL, `dlopen` succeeds because this is a perfectly good shared library. `dlsym` then returns null for `curl_global_init`, and the next call goes through that null pointer. The user gets a segmentation fault and no hint that the library was the wrong one. With the checks in place, the same command prints one line per missing function, starting with `curl_floor: libm.so.6 does not provide curl_global_init`, and returns 1 before any of them is called.

The four lookups share the same shape, so I put the check in a small template, `lookup`, which takes the function pointer type, prints the message and returns the pointer, null or not. Testing each pointer inline would repeat the same message four times. I considered exiting from inside the helper, but `main` already handles its failures by returning, so the helper only reports and `main` decides. This also means that a library lacking several functions has them all listed in a single run. `dlsym` on a handle also searches the library's dependencies, so a library that merely links to libcurl keeps working.

The later setup steps need separate tests. `init` returns a `CURLcode`, and carrying on after a failure would measure a library in an undefined state. `easyInit` signals failure with a null handle, which today goes straight into `setopt` and `perform`; at best that ends in a misleading request error. Both cases get their own message, so the output names the step that failed rather than the one that tripped over it.

For the options, I check `CURLOPT_URL` and `CURLOPT_WRITEFUNCTION`. Without the URL there is nothing to request, and without the `discard` callback libcurl writes the body to stdout, where the figure is supposed to be. I leave `CURLOPT_ACCEPT_ENCODING` unchecked on purpose: it only affects which compression is offered, and a build that refuses it can still make a GET worth measuring. Failing there could reject a library that works today.

In the `--maps` case, an `ifstream` that cannot open `/proc/self/smaps` throws nothing; the reading loop just ends and `rss` stays empty. At present the peak figure is then followed by no breakdown at all, and the status is 0. A running process always has mappings, so an empty `rss` can only mean that nothing usable was read. Testing `rss.empty()` after the loop therefore covers both a failed open and a file that opens but yields nothing, which a test of the stream right after opening would miss. `printMaps` returns a `bool`, and `main` turns false into a message and status 1.

The peak RSS line is still printed before the breakdown is attempted, because that figure is valid even if the breakdown is not. Since `getrusage` runs before `printMaps`, the new check there cannot influence the number. The other checks are plain comparisons that allocate nothing on the successful path, so the floor should stay practically the same. A successful run prints the same lines in the same format as now.

A test should run the program with a library that is not libcurl and expect status 1, empty stdout and the missing names on stderr. A normal GET should still give the figure and status 0, and with `--maps` at least one mapping line after it. Failures of `init` and `easyInit` are hard to provoke with a real libcurl, so covering them would probably take a small stub library that exports the four functions.

@@ -20,7 +20,17 @@
 namespace {
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void printMaps() {
+// The libcurl function `name` from the loaded library; when it is missing (--lib can name any
+// library), says so and returns null.
+template <typename Fn>
+Fn lookup(void* lib, const char* soname, const char* name) {
+  void* sym = dlsym(lib, name);
+  if (sym == nullptr) std::fprintf(stderr, "curl_floor: %s does not provide %s\n", soname, name);
+  return reinterpret_cast<Fn>(sym);
+}
+
+// False when smaps gave nothing to print.
+bool printMaps() {
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, long> rss;
   std::string line, current;
@@ -39,10 +49,12 @@
       current = path.empty() ? "[anonymous]" : path;
     }
   }
+  if (rss.empty()) return false;  // a live process has mappings, so smaps was unreadable
   std::vector<std::pair<long, std::string>> sorted;
   for (const auto& [path, kib] : rss) sorted.emplace_back(kib, path);
   std::sort(sorted.rbegin(), sorted.rend());
   for (const auto& [kib, path] : sorted) std::printf("%8ld %s\n", kib, path.c_str());
+  return true;
 }
 }  // namespace
 
@@ -66,14 +78,27 @@
     std::fprintf(stderr, "curl_floor: %s\n", dlerror());
     return 1;
   }
-  auto init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(lib, "curl_global_init"));
-  auto easyInit = reinterpret_cast<decltype(&curl_easy_init)>(dlsym(lib, "curl_easy_init"));
-  auto setopt = reinterpret_cast<decltype(&curl_easy_setopt)>(dlsym(lib, "curl_easy_setopt"));
-  auto perform = reinterpret_cast<decltype(&curl_easy_perform)>(dlsym(lib, "curl_easy_perform"));
-  init(CURL_GLOBAL_DEFAULT);
+  auto init = lookup<decltype(&curl_global_init)>(lib, soname, "curl_global_init");
+  auto easyInit = lookup<decltype(&curl_easy_init)>(lib, soname, "curl_easy_init");
+  auto setopt = lookup<decltype(&curl_easy_setopt)>(lib, soname, "curl_easy_setopt");
+  auto perform = lookup<decltype(&curl_easy_perform)>(lib, soname, "curl_easy_perform");
+  if (init == nullptr || easyInit == nullptr || setopt == nullptr || perform == nullptr) return 1;
+  if (CURLcode rc = init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    std::fprintf(stderr, "curl_floor: global init failed (%d)\n", static_cast<int>(rc));
+    return 1;
+  }
   CURL* h = easyInit();
-  setopt(h, CURLOPT_URL, url);
-  setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  if (h == nullptr) {
+    std::fprintf(stderr, "curl_floor: no easy handle\n");
+    return 1;
+  }
+  // Without the callback, libcurl would write the body to stdout, where the figure goes.
+  CURLcode set = setopt(h, CURLOPT_URL, url);
+  if (set == CURLE_OK) set = setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+  if (set != CURLE_OK) {
+    std::fprintf(stderr, "curl_floor: request setup failed (%d)\n", static_cast<int>(set));
+    return 1;
+  }
   setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if (CURLcode rc = perform(h); rc != CURLE_OK) {
     std::fprintf(stderr, "curl_floor: request failed (%d)\n", static_cast<int>(rc));
@@ -82,6 +107,9 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%ld\n", ru.ru_maxrss);
-  if (maps) printMaps();
+  if (maps && !printMaps()) {
+    std::fprintf(stderr, "curl_floor: cannot read /proc/self/smaps\n");
+    return 1;
+  }
   return 0;
 }
